Accept minisign key and signature files whose trailing whitespace has been changed. Today a file with an empty comment is refused once an editor strips the space after "untrusted comment:" or "trusted comment:". A file is also refused when a space or tab follows one of its Base64 lines, or sits on an otherwise blank line at the end. None of this alters the key or the signatures, yet the user is told that the key is not a minisign key or that the signature could not be decoded. Such files should work. Whitespace inside a trusted comment must still count, because it is signed.

Both public functions treat the decoded file as a list of lines and test those lines very literally. `decode_public_key` wants `lines[0]` to start with `kUntrusted`, wants every line from index 2 on to be `empty()`, and hands `lines[1]` to `decode_base64` as it stands. `verify_signature` does the same with its four lines. Each of these tests is sensitive to spaces or tabs at the end of a line, which is the part of a text file that editors and copying change most easily.

The comment check is the clearest fault. `kUntrusted` is "untrusted comment: " and `kTrusted` is "trusted comment: ", both with the separating space included. When the comment is empty, that space is the last character on the line, so any tool that strips trailing whitespace removes it. The line then reads "untrusted comment:", which is 18 characters long, and `starts_with` compares it with a 19-character prefix and fails.

The blank-line check has the opposite weakness. The existing comment says that trailing blank lines are accepted, but the loop only accepts a line that is `empty()`. A last line that holds one space looks blank to a person and still makes the whole file invalid. The Base64 lines probably suffer in the same way: I expect `decode_base64` to refuse any text with a space after the last Base64 character, and I should confirm that before relying on it in a test.

These are bugs and not useful strictness, because none of the affected characters carry information. The untrusted comment is only checked for its label. The Base64 lines are judged by what they decode to. In every case the caller gets `bad` or `undecodable`, which sends the reader looking for a wrong key or a damaged download when the key and signature bytes are intact.

The simplest idea is to strip trailing spaces and tabs from every line in `lines_of`. I reject it because the trusted comment is signed: `signed_comment` is built from the signature bytes and the exact text after the label, and the global signature is checked over that. If a release is signed with the comment "nightly " and `lines_of` drops the final space, a valid file starts to fail. So `lines_of` should keep returning lines without only their line ends, and its comment should say why the other whitespace stays.

Another idea is to add space and tab to what `decode_base64` tolerates. That is too broad, because both functions also use it for the outer text, and it could let whitespace through in the middle of a line. I want the tolerance to apply only at the end of an inner Base64 line. A small helper, `without_trailing_blanks`, can shorten the view before decoding, and the outer Base64 keeps the rules it has now.

For the comment lines I take the space out of the two constants and put the rule in one helper, `comment_after`. It returns the comment as an optional view. If nothing follows the label, the comment is empty; if a space follows, the comment is everything after that one space; anything else is not a comment line. Shortening the constants alone would be wrong, since "untrusted comment:abc" would then be accepted, and the separating space would end up inside the signed text.

Take a public key file that decodes to two lines, "untrusted comment:" and an intact key line. At present `lines.size()` is 2, but `starts_with(kUntrusted)` is false, so the function returns `bad`. With the helper, the text left after the label is empty, `comment_after` returns an empty view inside a filled optional, and the function goes on to decode the key line. The check has to test whether the optional holds a value, not whether the comment is empty, and `!comment_after(...)` does exactly that.

For a signature file, the interesting case is a third line that reads "trusted comment:" after the signer used an empty comment. Today it gives `undecodable`. Afterwards `trusted_comment` holds an empty view, `signed_comment` is just the 64 signature bytes, and the global signature is checked over those, which is what an empty comment means. For "trusted comment: nightly " the present `substr` gives "nightly " with its final space, and the new helper gives the same eight characters.

Stripping can also damage a trusted comment that is not empty. If "nightly " was signed and the file now says "nightly", the text no longer equals what was signed, and the global signature check should keep failing with its present message. I do not try to repair that. Likewise "trusted comment:  ", with two spaces, has a comment of one space, before and after.

The rest of the conditions stay as they are: the minimum of 2 and 4 lines, the size checks on the decoded key and signatures, and the refusal of any text after the last expected line. The blank-line rule moves into `only_blank_from`, used with index 2 for a key and index 4 for a signature, so the two functions cannot drift apart. When the file has no further lines, its loop does not run and it returns true. The updater passes its configured key and each update's signature to these functions, and neither signature changes, so that code needs nothing new.

Tests should take a valid key file, apply one whitespace change inside it, encode it again, and expect the same key id and key bytes: the label without its space, a space and a tab after the key line, and a last line of spaces. Signature files need the same for both Base64 lines, plus one signed with an empty trusted comment. On the refusing side, I would pin "untrusted comment:abc", a non-blank extra line, and a space added to the end of a trusted comment that is not empty.

@@ -5,6 +5,11 @@
  * init_sodium before anything else, which puts the library's initialisation ahead of every crypto
  * call. verify_signature checks, in order, the key id, the signature over the data, and the global
  * signature over that signature joined with the trusted comment.
+ *
+ * Editors and copying change the whitespace at the ends of lines. The parser accepts that where it
+ * carries no meaning: spaces and tabs after an inner Base64 line or on a blank line at the end, and
+ * a missing space after the label of an empty comment. The trusted comment itself is taken exactly
+ * as it stands, because the global signature covers it.
  */
 #include "shell/updater/minisign.hpp"
 
@@ -44,7 +49,9 @@
   return out;
 }
 
-// The lines of a key or signature file, without their line ends.
+// The lines of a key or signature file, without their line ends. Spaces and tabs at the end of a
+// line stay, since those of a trusted comment are signed; without_trailing_blanks drops them where
+// they mean nothing.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   // "a\r\nb\n" gives ["a", "b"]: a final newline adds no empty line, but "a\n\n" gives ["a", ""].
@@ -59,8 +66,35 @@
   return lines;
 }
 
-constexpr std::string_view kUntrusted = "untrusted comment: ";
-constexpr std::string_view kTrusted = "trusted comment: ";
+// The labels end at the colon; comment_after deals with the space that separates the comment.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+constexpr std::string_view kTrusted = "trusted comment:";
+
+// The comment on a line that starts with `label`, or nullopt when the line has another form.
+// "trusted comment: a " gives "a ", with its last space. "trusted comment:" gives "", the same as
+// "trusted comment: ", because an empty comment easily loses the space before it.
+std::optional<std::string_view> comment_after(std::string_view label, std::string_view line) {
+  if (!line.starts_with(label)) return std::nullopt;
+  line.remove_prefix(label.size());
+  if (line.empty()) return line;
+  if (line.front() != ' ') return std::nullopt;
+  return line.substr(1);
+}
+
+// `line` without the spaces and tabs at its end; a line of nothing else becomes empty.
+std::string_view without_trailing_blanks(std::string_view line) {
+  const auto last = line.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
+}
+
+// Whether the lines from index `first` on are all blank; true when there are none.
+bool only_blank_from(const std::vector<std::string_view>& lines, std::size_t first) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (!without_trailing_blanks(lines[i]).empty()) return false;
+  }
+  return true;
+}
 
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -86,12 +120,10 @@
   auto file = decode_base64(base64_file);
   if (!file) return bad;
   auto lines = lines_of(*file);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return bad;
-  // Only empty lines may follow the key line, so trailing blank lines are accepted.
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    if (!lines[i].empty()) return bad;
-  }
-  auto raw = decode_base64(lines[1]);
+  if (lines.size() < 2 || !comment_after(kUntrusted, lines[0])) return bad;
+  // Only blank lines may follow the key line.
+  if (!only_blank_from(lines, 2)) return bad;
+  auto raw = decode_base64(without_trailing_blanks(lines[1]));
   // 42 bytes: the algorithm "Ed", the 8-byte key id, then the 32-byte Ed25519 key.
   if (!raw || raw->size() != 2 + 8 + 32 || !raw->starts_with("Ed")) return bad;
   MinisignPublicKey key;
@@ -107,14 +139,12 @@
   if (!file) return undecodable;
   auto lines = lines_of(*file);
   // The lines are: untrusted comment, signature, trusted comment, global signature.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return undecodable;
-  }
-  for (std::size_t i = 4; i < lines.size(); ++i) {
-    if (!lines[i].empty()) return undecodable;
-  }
-  auto raw = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
+  if (lines.size() < 4 || !comment_after(kUntrusted, lines[0])) return undecodable;
+  const auto trusted_comment = comment_after(kTrusted, lines[2]);
+  // Only blank lines may follow the global signature.
+  if (!trusted_comment || !only_blank_from(lines, 4)) return undecodable;
+  auto raw = decode_base64(without_trailing_blanks(lines[1]));
+  auto global = decode_base64(without_trailing_blanks(lines[3]));
   // The signature line is 2 + 8 + 64 = 74 bytes, and the global signature is 64 bytes.
   if (!raw || raw->size() != 2 + 8 + crypto_sign_BYTES || !global ||
       global->size() != crypto_sign_BYTES) {
@@ -145,7 +175,7 @@
 
   // The trusted comment is bound to the signature by the global signature over both.
   std::string signed_comment(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
-  signed_comment += lines[2].substr(kTrusted.size());
+  signed_comment += *trusted_comment;
   if (crypto_sign_verify_detached(bytes(*global), bytes(signed_comment), signed_comment.size(),
                                   key.key.data()) != 0) {
     return fail("the update's trusted comment does not match its signature");
